The fuzz target for the stored server list barely checks removal. After the first entry's identifier is removed, the target accepts any list that has one entry fewer or the same number. Taking the wrong entry, or altering the ones that stay, goes unnoticed. Please have it check which entries remain, keep removing until the list is empty or a removal answers false, and confirm that an identifier absent from the file is refused. Deleting a server must never cost the user another one.

The present removal step takes the identifier of the first entry answered, calls SupprimerServeur once and, when that returns true, compares sizes. It passes if the new size plus one equals the old size, or if the two sizes are equal. The executables are compared in full, but the content of the server entries is not. When SupprimerServeur returns false, nothing is checked at all.

Take two entries with the identifiers "A" and "B", and suppose a regression makes the removal of "A" take "B" instead. The list read afterwards is just "A", and 1 + 1 == 2, so the present condition holds. With the new lines, the list differs from the expected one, so "A" is dropped from the expectation, which becomes just "B". Comparing "A" with "B" then fails and Verifier traps. A correct removal leaves "B", which matches, and the loop goes on to remove "B" as well.

The equal-size case cannot simply be forbidden. SupprimerServeur takes the first entry of that identifier in document order, and an entry whose version holds a bad Numero stays in the document without being answered. If such an entry precedes the first answered one and shares its identifier, it is the one that goes, and the answered list is rightly unchanged. So I accept exactly two outcomes after a true result: the same list, or the same list without its first entry. Both are compared entry by entry. A false result must leave the list as it was, and it ends the loop, because false means the file was not written.

I prefer repeating the removal to tightening the single one. Each pass after the first starts from a file that the previous removal has rewritten, so an error that only appears after a rewrite, or only with the last entry, has a chance to show. The loop needs a bound: if a regression returned true without removing anything, the list would stay equal forever. Each removal takes one element from the file and each element needs more than one byte, so the input size is a safe limit. Exceeding it traps instead of hanging. The cost is one removal and one read per pass, which should stay acceptable for the small inputs that a fuzzer mostly produces.

For the refusal I need an identifier that the input cannot contain. A fixed word could turn up in a corpus, whereas a text of taille + 1 letters is longer than anything the file can spell, since loading refuses documents that declare entities. With an empty input this gives "x", and with 100 bytes it gives 101 letters. SupprimerServeur is documented to return false without such an entry, so this check also applies when no server entry is read. It runs before the loop, whose comparisons still start from infos, so a refusal that damaged a non-empty server list would be caught there too.

The strict comparison relies on a rewritten file reading back with the same fields. The opening comment already promises that for reading, and the executables are already compared that way after a removal. That comment has to describe the stronger removal checks. A useful corpus seed would hold several entries naming an existing program, two of them sharing an identifier, with a bad Numero in the first of those two.

@@ -1,8 +1,9 @@
 // The stored list of local servers is written by other programs of the
 // machine: whatever bytes the file holds, reading it raises nothing, answers
 // only entries whose program exists, and leaves a file that reads again
-// with the same entries; removing the first entry's identifier takes that
-// entry only.
+// with the same entries; an identifier that the file cannot hold is refused,
+// and removing the first entry's identifier, again and again, takes one entry
+// at a time and leaves the others as they were.
 #include "application/identite/dossiers_donnees.h"
 #include "application/identite/information_application_programme.h"
 #include "console/distance/persistance_infos_serveurs_administres.h"
@@ -16,6 +17,28 @@
 
 using namespace orvane;
 using namespace fuzz_fichier;
+
+namespace {
+
+// Removes the identifier of the first entry answered until none is left. Each
+// removal takes one entry of the file: that first one, or one before it with
+// the same identifier that is not answered (its version does not read), and
+// then the answered list stays as it was. A removal that answers false
+// changes nothing and ends the run.
+void ViderListe(TPersistanceInfosServeursAdministres& liste, const TypeInfosServeurs& infos, size_t taille) {
+  auto attendus = infos.InfosServeursSignales;
+  for (size_t reste = taille; !attendus.empty(); --reste) {
+    Verifier(reste > 0);  // the input has more bytes than entries
+    const bool supprime = liste.SupprimerServeur(attendus.front().IdentifiantServiceWindows);
+    const TypeInfosServeurs apres = liste.GetInfosServeursAdministres();
+    Verifier(apres.InfosExecutables == infos.InfosExecutables);
+    if (supprime && apres.InfosServeursSignales != attendus) attendus.erase(attendus.begin());
+    Verifier(apres.InfosServeursSignales == attendus);
+    if (!supprime) return;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
   (void)Dossier();  // the machine data root, before the folders read it
@@ -32,15 +55,10 @@
     const TypeInfosServeurs relus = liste.GetInfosServeursAdministres();
     Verifier(relus.InfosServeursSignales == infos.InfosServeursSignales);
     Verifier(relus.InfosExecutables == infos.InfosExecutables);
-    if (!infos.InfosServeursSignales.empty()) {
-      const QString identifiant = infos.InfosServeursSignales.front().IdentifiantServiceWindows;
-      if (liste.SupprimerServeur(identifiant)) {
-        const TypeInfosServeurs apres = liste.GetInfosServeursAdministres();
-        Verifier(apres.InfosServeursSignales.size() + 1 == infos.InfosServeursSignales.size() ||
-                 apres.InfosServeursSignales.size() == infos.InfosServeursSignales.size());
-        Verifier(apres.InfosExecutables == infos.InfosExecutables);
-      }
-    }
+    // Longer than the input: no entry can bear it.
+    const QString absent(static_cast<qsizetype>(taille) + 1, u'x');
+    Verifier(!liste.SupprimerServeur(absent));
+    ViderListe(liste, infos, taille);
   } catch (...) {
     __builtin_trap();
   }
